The MPE load test checks which pitch-bend range a module hears, but not what it hears when pitch bend is switched off. Cover a reload with pitch bend off, so that a module left bending notes against the user's setting is noticed.

The test compares the MPE events of two modules. The first hears "44=1 45=48 46=0". After an unload, SetPitchBendRange (24, false, false) and a load, the second hears "44=1 45=24 46=0". In both cases event 45 carries a real range, so a manager that ignored the pitch-bend switch when it sends its settings to a new module would still pass. MPEMappingManager documents 0 as the value of event 45 for no range, and it offers SetUsesPitchBend for the switch, so there is a defined answer to check.

The new case needs the same sequence as the existing one: unload through the GuiManager, change a setting while no module is loaded, then load again. I put that sequence into a fixture helper, reloadAfter, which takes the change as a callable and returns what LoadPluginModule returns. Copying the sequence into the test would also work, but the order is what makes the check meaningful, and one helper keeps it the same for both reloads. The helper returns a bool because ASSERT_TRUE can then stay in the test body, where it ends the test on a failed load.

With the range set to 24, the second module's string stays "44=1 45=24 46=0". With SetUsesPitchBend (false, false, false) before the next load, the third module should hear "44=1 45=0 46=0". MPE mode is still on, so event 44 keeps the value 1.

Comparing the whole string matters here. If event 45 were left out because there is no range to report, the string would be "44=1 46=0" and the check would fail, as it would with 48 or 24 in place of 0. It also fails if an event is sent twice. The change has to come after the unload, because unloading clears the settings and would probably switch pitch bend on again. Each reload makes another module, so the number 3 keeps the earlier modules' events out of the new comparison.

@@ -86,6 +86,15 @@
         writePreferences ([zoom] (ZTPrefsOptions& o) { o.lastPluginZoom = zoom; });
     }
 
+    /** Unloads the module, runs `change` while none is loaded, and loads the module again; true
+        when it loaded. What `change` sets can reach a module only through that load. */
+    static bool reloadAfter (ZtpluginAudioProcessor& processor, const std::function<void()>& change)
+    {
+        processor.GetCore()->GetGuiManager()->UnloadPlugin();
+        change();
+        return processor.LoadPluginModule();
+    }
+
     /** The MPE events (44 to 46) the `number`-th module of the test heard, as "44=1 45=48 46=0". */
     juce::String mpeEventsHeardBy (int number) const
     {
@@ -289,15 +298,15 @@
     EXPECT_EQ (mpeEventsHeardBy (1), "44=1 45=48 46=0");
 
     // Unloading clears the settings; a range set meanwhile reaches the next module.
-    core->GetGuiManager()->UnloadPlugin();
-    // No module is loaded at this moment, so the new range can only reach one through the next
-    // load.
-    mpe->SetPitchBendRange (24, false, false);
-    ASSERT_TRUE (processor.LoadPluginModule());
+    ASSERT_TRUE (reloadAfter (processor, [mpe] { mpe->SetPitchBendRange (24, false, false); }));
 
     // The reload makes the test's second module, so the first one's events stay out of this
     // string; 45 now carries 24 instead of 48.
     EXPECT_EQ (mpeEventsHeardBy (2), "44=1 45=24 46=0");
+
+    // Pitch bend switched off is told as well, as the range 0: the event is not left out.
+    ASSERT_TRUE (reloadAfter (processor, [mpe] { mpe->SetUsesPitchBend (false, false, false); }));
+    EXPECT_EQ (mpeEventsHeardBy (3), "44=1 45=0 46=0");
 }
 
 TEST_F (PatchInPlugin, ANewInstanceHidesThePresetTypesAndOpensAtTheLastPluginZoom)
